Optional fields that are left out when unset are written in two ways: some through `put_if`, others through hand-written checks, because `put_if` cannot be trusted with an enumeration. Make the optional fields of `AgentActivity` and `SpeechStatus` follow one convention, with the JSON output unchanged.

`put_if` assigns the contained value directly, and its comment warns that an optional enumeration must go through `word` instead. That is why `SpeechStatus` calls `put_if` for `model` but spells out the check for `phase`. The warning matters because nothing stops someone from passing an enumeration: it would compile, and nlohmann would write a number. `AgentActivity` also has two hand-written checks, for `approval` and `decision`, although those are plain records that `put_if` can already handle.

I want `put_if` to choose the right form from the type, so I add an overload constrained by `WordEnum` that assigns `word(*value)`. `or_null` already has an enumeration overload that does this, so the two helpers end up with the same shape. Both `put_if` templates match an optional enumeration, but the constrained one is more specialized and is therefore selected without ambiguity. An `if constexpr` inside the general template would also work, but it would depart from the way `or_null` is arranged.

For a phase of `SpeechPhase::downloading`, the present check writes `"phase":"downloading"`, and the new overload writes the same. Passing that phase to today's `put_if` would have given `"phase":0`, since it is the first enumerator. An empty phase writes no key in either version. For the records, `Json(*a.approval)` and the assignment in `put_if` both convert through the record's `to_json`, so the nested object is the same. An activity with a decision and no approval still gets only the `decision` key. The calls stay in their present positions, which matters because the ordered Json type keeps keys in assignment order.

The old comment on `put_if` becomes false, so it has to change too. A test should pin down the full text of a `SpeechStatus` with and without a phase, and of an `AgentActivity` with neither, either and both of its optional records.

@@ -32,8 +32,14 @@
     return value ? word(*value) : Json(nullptr);
 }
 
-// The value is assigned as it is, so an optional enumeration needs `word` instead, as `phase` does
-// in SpeechStatus.
+// An enumeration is written as its word, as in `or_null`.
+template <WordEnum E> void put_if(Json& out, const char* key, const std::optional<E>& value) {
+    if (value) {
+        out[key] = word(*value);
+    }
+}
+
+// Any other value is assigned as it is; a record is converted by its own `to_json`.
 template <typename Value> void put_if(Json& out, const char* key, const std::optional<Value>& value) {
     if (value) {
         out[key] = *value;
@@ -146,12 +152,8 @@
     out["reply"] = a.reply;
     // An approval and a decision are independent of each other: either, both or neither may
     // appear, each as a nested object.
-    if (a.approval) {
-        out["approval"] = Json(*a.approval);
-    }
-    if (a.decision) {
-        out["decision"] = Json(*a.decision);
-    }
+    put_if(out, "approval", a.approval);
+    put_if(out, "decision", a.decision);
 }
 
 void to_json(Json& out, const PendingApproval& p) {
@@ -228,9 +230,7 @@
     out = Json::object();
     out["state"] = word(s.state);
     put_if(out, "model", s.model);
-    if (s.phase) {
-        out["phase"] = word(*s.phase);
-    }
+    put_if(out, "phase", s.phase);
     put_if(out, "fraction", s.fraction);
     put_if(out, "totalBytes", s.total_bytes);
     put_if(out, "error", s.error);
